The shortcut tests say that four modifiers are kept, but they exercise just Command and Shift. If Option or Control were dropped from a system shortcut, or ignored when capture bindings are compared with it, these tests would still pass. Please cover Option and Control too: each of the four modifiers kept on its own and all together, shortcuts on one key told apart by modifier, and conflicts found or ruled out for bindings that use Option, Control or all four. This matters because users can bind capture actions to such combinations. Existing checks stay as they are.

The test named MasksToTheFourModifiers promises more than it checks. It builds one SystemShortcut from key 21 with shiftKey, cmdKey, capsLock and functionKey, and then expects shiftKey | cmdKey to remain. That proves the two foreign bits are dropped and that two modifiers survive. It says nothing about Option and Control, and the constants at the top of the test define no name for either of them.

The gap matters because the constructor of SystemShortcut reduces its modifiers with CaptureShortcut::allModifiers, which is 0x1B00. That value is written out as a literal next to the four separate bits, so it can drift away from them. CaptureShortcut also accepts a binding whose only modifier is Option or Control, so a user can really bind a capture action that way. A lost bit would then hide a true collision or report a false one.

A concrete input shows the weakness. The present test passes 0x200 | 0x100 | 0x400 | 0x800000, which the mask turns into 0x300. If the mask were 0x0B00, without the Control bit 0x1000, the result would still be 0x300 and the test would still pass. With the new loop, controlKey | capsLock | functionKey is 0x801400. The correct mask gives 0x1000, while the broken one would give 0, so the check fails where it should.

I want each modifier tested alone as well as all four at once. A loop over cmdKey, shiftKey, optionKey and controlKey, with both foreign bits added every time, keeps this short, and a failing comparison prints the modifier value that was expected. The combined check guards against a mask that handles single bits but loses one in combination. I name the combination allFour and build it from the four constants. Comparing with CaptureShortcut::allModifiers instead would test the mask against itself and would miss exactly the drift I care about.

Masking alone is not enough, because the enabled shortcuts are passed around as a std::set of SystemShortcut, and the set relies on the ordering of that type. Two entries on the same key must stay separate when their kept modifiers differ, and they must merge when only a lock bit differs. So I put key 21 into a set five times: once with each modifier alone, and once more with Control plus capsLock. The expected size is 4, since the fifth entry equals the Control one after masking. An ordering that ignored the modifiers would give 1.

The conflict cases need the same widening. The existing case with key 20 and cmdKey covers a system shortcut that has fewer modifiers than the default binding for the screen action, which is key 20 with Shift and Command. The opposite direction is just as important: a system shortcut with one modifier more than the default is a different key combination. I therefore add key 20 with an extra optionKey and key 21 with an extra controlKey, and both expect no conflict. If either bit were ignored in the comparison, the first would wrongly report CaptureAction::screen and the second CaptureAction::area.

For the positive direction I follow the existing custom binding case, which stores key 49 with cmdKey for the window action. The new cases store key 49 with optionKey for window and key 49 with controlKey for videoScreen. Neither action has a default shortcut, and no default uses key 49, so the result depends solely on the stored binding. The matching system entries carry capsLock or functionKey, so these cases also confirm that the foreign bits do not hide an Option or Control collision.

One case separates the two modifiers from each other: window holds key 49 with optionKey and videoScreen holds the same key with controlKey, while the desktop enables only the Control variant. The expected result is videoScreen alone. CaptureShortcutMap moves a shortcut only when two actions claim the same one, and these two differ in modifiers, so both bindings remain in the map. A comparison by key code alone would report both actions. A final case binds all four modifiers to window and expects the conflict to be found.

I considered adding these as separate test functions, but SystemShortcutConflictTest already takes stored bindings, enabled shortcuts and expected actions, so new ConflictCase entries fit without any change to the struct or the test body. I write the system entries as SystemShortcut{...}, as several neighbouring cases do, which keeps the nested braces readable. The case names have to stay distinct once test::caseName strips the spaces and capitalises the words, and they do.

The comments need a small update too. The one above the constants says that Command and shift come from CaptureShortcut, which is too narrow once Option and Control join them, and the one above the conflict cases should explain the new entries. I cannot read the body of SystemShortcutConflicts::actions from here as proof, but its documented contract and the exact-match case already in place imply these expectations. All the existing expectations stay, and no production code has to change.

@@ -20,10 +20,13 @@
 using Actions = std::set<CaptureAction>;
 using Watch = SystemShortcutWatch;
 
-// Command and shift come from CaptureShortcut; capsLock and functionKey are bits outside the kept
+// The four modifiers come from CaptureShortcut; capsLock and functionKey are bits outside the kept
 // set, used to check that they are masked off.
 constexpr std::uint32_t cmdKey = CaptureShortcut::commandKey;
 constexpr std::uint32_t shiftKey = CaptureShortcut::shiftKey;
+constexpr std::uint32_t optionKey = CaptureShortcut::optionKey;
+constexpr std::uint32_t controlKey = CaptureShortcut::controlKey;
+constexpr std::uint32_t allFour = cmdKey | shiftKey | optionKey | controlKey;
 constexpr std::uint32_t capsLock = 0x400;
 constexpr std::uint32_t functionKey = 0x800000;
 // System shortcuts that the default capture bindings collide with, as the first conflict case
@@ -37,6 +40,23 @@
     const SystemShortcut shortcut{21, shiftKey | cmdKey | capsLock | functionKey};
     EXPECT_EQ(shortcut.modifiers, shiftKey | cmdKey);
     EXPECT_EQ(shortcut, sys4);
+
+    // Each of the four is kept on its own, and so are all of them together.
+    for (const std::uint32_t modifier : {cmdKey, shiftKey, optionKey, controlKey}) {
+        EXPECT_EQ(SystemShortcut(21, modifier | capsLock | functionKey).modifiers, modifier);
+    }
+    EXPECT_EQ(SystemShortcut(21, allFour | capsLock | functionKey).modifiers, allFour);
+}
+
+TEST(SystemShortcutTest, ModifiersTellShortcutsApart) {
+    // One key with four different modifiers gives four entries; the last one differs from the
+    // control entry only by a masked bit and merges with it.
+    const std::set<SystemShortcut> shortcuts{{21, cmdKey},
+                                             {21, shiftKey},
+                                             {21, optionKey},
+                                             {21, controlKey},
+                                             {21, controlKey | capsLock}};
+    EXPECT_EQ(shortcuts.size(), 4U);
 }
 
 struct ConflictCase {
@@ -57,7 +77,9 @@
 
 // A match needs the same key and exactly the same masked modifiers, so key 20 with command alone
 // misses a default that also needs shift. A none binding is skipped even against a {0, 0} system
-// entry, and a stored custom binding replaces the default.
+// entry, and a stored custom binding replaces the default. Option and control count like command
+// and shift: one of them on top of a default is no match, and bindings on the same key that differ
+// only in them are told apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemShortcutConflictTest,
     testing::Values(
@@ -72,6 +94,14 @@
                      {CaptureAction::videoArea}},
         ConflictCase{"empty system set", {}, {}, {}},
         ConflictCase{"modifiers must match exactly", {}, {SystemShortcut{20, cmdKey}}, {}},
+        ConflictCase{"extra option is no match",
+                     {},
+                     {SystemShortcut{20, shiftKey | cmdKey | optionKey}},
+                     {}},
+        ConflictCase{"extra control is no match",
+                     {},
+                     {SystemShortcut{21, shiftKey | cmdKey | controlKey}},
+                     {}},
         ConflictCase{"none never collides",
                      {{CaptureAction::screen, CaptureShortcut::none()}},
                      {SystemShortcut{0, 0}},
@@ -79,6 +109,23 @@
         ConflictCase{"custom binding",
                      {{CaptureAction::window, {49, cmdKey}}},
                      {{49, cmdKey}},
+                     {CaptureAction::window}},
+        ConflictCase{"option binding",
+                     {{CaptureAction::window, {49, optionKey}}},
+                     {SystemShortcut{49, optionKey | capsLock}},
+                     {CaptureAction::window}},
+        ConflictCase{"control binding",
+                     {{CaptureAction::videoScreen, {49, controlKey}}},
+                     {SystemShortcut{49, controlKey | functionKey}},
+                     {CaptureAction::videoScreen}},
+        ConflictCase{"option and control on one key",
+                     {{CaptureAction::window, {49, optionKey}},
+                      {CaptureAction::videoScreen, {49, controlKey}}},
+                     {SystemShortcut{49, controlKey}},
+                     {CaptureAction::videoScreen}},
+        ConflictCase{"all four modifiers",
+                     {{CaptureAction::window, {49, allFour}}},
+                     {SystemShortcut{49, allFour}},
                      {CaptureAction::window}}),
     test::caseName);
 
